Let order statistics replace the observations in the other storage form. A caller may point the order-statistics array at the observations array to save memory. When the two storage codes name different forms and there is more than one variable, sorted values of one variable can overwrite values of another that have not been read yet. The call still reports success, and both the order statistics and any quantiles requested with them can be wrong. Such a call should give the same numbers as one with separate arrays. Variables that are not selected should keep their values, unsorted, in the new form, so that the array remains one consistent matrix.

The order-statistics part of `of_task` reads the observations through `o` and writes through `sorted`, and nothing compares the two pointers. As long as both arrays have the same form, sharing memory is harmless, because a variable's results land on the same elements that its values came from. With contiguous variables, for instance, `sort_to` gets `d.x + j * d.n` as source and `sorted + j * d.n` as target, which are then the same address.

The trouble starts when the forms differ. In row form the results of variable j go to `sorted + j * d.n`, while in the other form its values lie at `x[i * p + j]`. If the arrays are one, the block written for variable j holds values of other variables. Whether these have already been copied depends on how many neighbours are copied together and on how the variables are split over threads, so the outcome can vary with the shape of the data and the number of threads. The opposite direction, from contiguous variables to the interleaved layout, has the same problem in `spread_neighbours`.

Take two variables and two observations with contiguous observations, x = {3, 1, 2, 4}. Variable 0 is 3, 2 and variable 1 is 1, 4. With row form requested into the same array, and the variables copied one after the other, as they probably are for so few, variable 0 is sorted to 2, 3 and written over the first two elements. The array is now {2, 3, 2, 4}. Variable 1 is then read from positions 1 and 3 as 3, 4, and the final array is {2, 3, 3, 4}. The value 1 is lost, and a quantile of order 0 for variable 1 comes out as 3.

I want every read to come from data that no result can touch. The simplest way is to copy the whole matrix into a block of `d.p * d.n` values before anything is written, and to point `d.x` at that block before `o` is constructed. The rest of the function then works as it does with separate arrays. In the example the block holds {3, 1, 2, 4} throughout, variable 1 is read as 1, 4, and the array ends as {2, 3, 1, 4}. The quantile of order 0 for variable 1 is 1.

An in-place transposition followed by a sort in the same form would need less memory. However, it is harder to get right, and it would rearrange the caller's data before the later working memory has been obtained. Rejecting the combination with an error status is also possible, but it would turn away a request that has a clear meaning, and it would fail calls whose shape happens to work now. The cost of my choice is one temporary copy of the matrix, and only the calls that need it pay for it.

The condition has to be narrow for that reason. `changes_form` is true only if order statistics are requested, `orderStatistics` and `observations` are the same pointer, there is more than one variable, and the two forms differ. A single variable is contiguous in either form, so it needs no copy. The test `d.p > 1` also avoids asking for a block of no values when the dimension is zero. The comparison is for the same array, so arrays that overlap at an offset are treated as they are today.

The row-form decision is now needed before `o` exists as well as in the sorting branch. I move it into `sorted_in_rows` so that both places use one rule. It keeps the existing expression, including the case of a single variable and the precedence of `ORVIK_SS_STORAGE_ROWS`.

Variables that are not selected need a decision of their own. When the forms agree, their elements are simply not written, so they survive in place. When the forms differ, leaving them alone would leave fragments of the old layout between the sorted variables. With only variable 0 selected, the example ends today as {2, 3, 2, 4}, where the second row belongs to no variable. `carry_unselected` writes such variables from the copy in their original order, which gives {2, 3, 1, 4}. With separate arrays nothing is carried over, because the caller's output elements for unselected variables are not ours to fill.

The order of these steps matters on failure. If the copy cannot be allocated, the function returns `kNoMemory` before it has written anything. The unselected variables are carried only after the sorting has returned `kDone`, which is what the small `finish` lambda is for. Writing them earlier would damage the observations even if the sorting then failed to get its own working memory.

I use `std::optional` around `serv::Block<T>` because the block must outlive the sorting but should not be allocated in the ordinary case. `serv::Block` is already what the per-variable helpers use for their working memory, so I include its header directly. One thing remains for the caller: the task's `observationStorage` still names the old form after the call, so it has to be updated before the array is used as observations again. The comment at the top says so.

A test should compare shared and separate arrays in both directions, for double and float, with quantiles requested at the same time. It should include two variables, as well as enough variables for several groups of neighbours and several threads. A case with some flags cleared should check that those variables arrive unsorted in the new form. Shared arrays of the same form and a single variable belong there too, because they must go on working without the copy.

@@ -1,10 +1,14 @@
-// Exact quantiles and order statistics of each variable.
+// Exact quantiles and order statistics of each variable. The order statistics may replace the observations, in either
+// storage form. The task's observation storage is not changed with them: where the form is another one, the caller sets
+// it before the array serves as observations again.
 #include <algorithm>
+#include <optional>
 
 #include "orvik/ss.h"
 #include "qor/ss/by_variable.h"
 #include "qor/ss/estimators.h"
 #include "qor/ss/selection.h"
+#include "serv/memory.h"
 
 namespace orvik::ss {
 namespace {
@@ -37,6 +41,32 @@
   return task.quantileOrderCount == nullptr || task.integer(task.quantileOrderCount) < 0 ? kBadQuantileOrders : kDone;
 }
 
+// Whether each variable's sorted values lie together at j * n. A single variable always uses this form.
+bool sorted_in_rows(const Task& task, int64_t p) {
+  return p == 1 || (task.integer(task.orderStatisticsStorage) & ORVIK_SS_STORAGE_ROWS) != 0;
+}
+
+// Whether the order statistics replace the observations, but in the other storage form. In the same form each variable
+// is written where it was read, and needs no care.
+template <class T>
+bool changes_form(const Task& task, const Data<T>& d, uint64_t estimates) {
+  return (estimates & ORVIK_SS_ORDER_STATISTICS) != 0 && task.orderStatistics == task.observations && d.p > 1 &&
+         sorted_in_rows(task, d.p) != d.contiguous_variables;
+}
+
+// Writes the variables that are not selected, in the order of their observations, to their places in the form of the
+// order statistics.
+template <class T>
+void carry_unselected(const Data<T>& d, bool rows, T* to) {
+  const int64_t from_step = d.observation_step(), to_step = rows ? 1 : d.p;
+  for (int64_t j = 0; j < d.p; ++j) {
+    if (d.selected(j)) continue;
+    const T* from = d.x + j * d.variable_step();
+    T* out = to + j * (rows ? d.n : 1);
+    for (int64_t i = 0; i < d.n; ++i) out[i * to_step] = from[i * from_step];
+  }
+}
+
 template <class T>
 int32_t of_task(OrvikSSTask handle, uint64_t estimates, uint64_t method, const OrvikThreading* threading) {
   if (handle == nullptr) return kNoTask;
@@ -52,7 +82,16 @@
   }
   if (const int32_t status = check(task, estimates, method, are_orders(orders, count)); status != kDone) return status;
 
-  const Data<T> d = data_of<T>(task);
+  Data<T> d = data_of<T>(task);
+  // Where the form changes in place, the results of one variable would overwrite values of others that are still to be
+  // read. All values are then read from a copy, which is made before anything is written.
+  std::optional<serv::Block<T>> kept;
+  if (changes_form(task, d, estimates)) {
+    kept.emplace(static_cast<uint64_t>(d.p * d.n));
+    if (!*kept) return kNoMemory;
+    std::copy(d.x, d.x + d.p * d.n, kept->get());
+    d.x = kept->get();
+  }
   const Observations<T> o(d);
   T* results = real<T>(task.quantiles);
   // Row j of results holds the count quantiles of variable j. Each one comes from two entries of
@@ -66,30 +105,33 @@
 
   if ((estimates & ORVIK_SS_ORDER_STATISTICS) != 0) {
     T* sorted = real<T>(task.orderStatistics);
-    // In row form, each variable's sorted values lie together at sorted + j * n. A single variable
-    // always uses this form.
-    const bool rows = d.p == 1 || (task.integer(task.orderStatisticsStorage) & ORVIK_SS_STORAGE_ROWS) != 0;
+    const bool rows = sorted_in_rows(task, d.p);
+    // After a change of form in place, the variables that were not sorted follow into the new form.
+    const auto finish = [&](int32_t status) {
+      if (status == kDone && kept) carry_unselected(d, rows, sorted);
+      return status;
+    };
     if (rows) {
       // A copy is asked for only when observations are contiguous. Otherwise the variable is
       // sorted straight from x.
       const Copying copying{.scratch = d.n, .copied = !d.contiguous_variables};
-      return for_each_variable(o, d.flags, threading, copying, [&](int64_t j, const T* copy, T* scratch) {
+      return finish(for_each_variable(o, d.flags, threading, copying, [&](int64_t j, const T* copy, T* scratch) {
         T* out = sorted + j * d.n;
         sort_to(d.n, d.contiguous_variables ? d.x + j * d.n : copy, out, scratch);
         from_sorted(j, out);
-      });
+      }));
     }
     // Otherwise, neighbouring variables are sorted together in their copies, and spread_neighbours
     // then writes them into the interleaved layout.
     const Copying copying{.scratch = d.n, .together = true};
-    return for_each_neighbours(o, d.flags, threading, copying, [&](const Neighbours<T>& v) {
+    return finish(for_each_neighbours(o, d.flags, threading, copying, [&](const Neighbours<T>& v) {
       for (int64_t k = 0; k < v.count; ++k) {
         if (!v.selected(k)) continue;
         sort_with_scratch(d.n, v.copy(k), v.scratch);
         from_sorted(v.first + k, v.copy(k));
       }
       spread_neighbours(v, d.p, sorted);
-    });
+    }));
   }
   // This is reached only when order statistics are not requested. The quantiles are then found
   // without keeping the sorted values.
